Refactor the plug-in base's Load so that it is easier to follow. At present it handles entry-point lookup, header validation and module collection inline. Its header failures each repeat the plug-in name, the path and the failing return. Replacing a null description with empty text is written out twice, and Configure repeats the lookup of the selected module that the class already offers. Each of these rules should be stated in one place, so that a new header check or a wording change needs one small change. Behaviour must stay the same, including error texts and the order of the checks.

Load currently does several jobs in one body. After the library opens, it walks the kind's entry-point names, calls the one it finds, runs three checks on the header, collects the modules and finally commits everything to the members. The sequence itself is sound. The trouble is that the details of lookup and validation sit at the same level as the steps, so the reader has to work through a loop and three error branches before reaching the module collection.

The header checks show the repetition most clearly. A null header, a wrong version and a missing getModule each build a message that starts with `plugin`, ends with a colon and `path`, and is followed by `return false`. Only the middle of the message differs. Anyone adding a fourth check has to copy that frame again, and a change to the way the path is reported has to be made in each branch.

I want the checks in a helper, HeaderProblem, that returns only the differing part as a string, worded to follow the plug-in's name, and returns an empty string when the header is usable. Load then tests for a non-empty result once and builds the full message once. An empty string is a safe signal for success here, because each failure branch returns non-empty text.

The order inside the helper matters. The null test must come first because the other two dereference the header, and the version test must stay ahead of the getModule test. A header with an unsupported version and no getModule reports the version today, and it has to keep doing so. It also makes sense to trust the rest of the structure only once the version matches.

Take a DSP header whose version is 0x10, loaded from plugins/echo.so. The present branch joins `plugin`, " has header version ", the formatted 0x10, ", this program supports ", the formatted 0x20, ": " and the path. With the helper, `problem` holds " has header version 0x10, this program supports 0x20", assuming HexVersion writes the usual prefixed hexadecimal form, and Load puts `plugin` before it and ": plugins/echo.so" after it. The resulting text is identical.

The missing getModule case needs care with spacing, because its message continues the name with an apostrophe: "'s header has no getModule function". For that reason the helper's strings carry their own leading space where they need one, and Load adds no separator between `plugin` and `problem`. If Load inserted a space, this one message would change, and an exact comparison of the text would break.

The entry-point loop is a search with a mutable `entry` and a break, which reads better as a function that returns as soon as it finds something. FindEntryPoint takes the library by const reference, which works because SharedLibrary's Symbol is a const member. If a DSP plug-in exports only winampDSPGetHeader, the first name yields null and the second yields the address, exactly as now. If neither name is exported, the function returns null and the existing NoEntryPoint branch in Load reports it.

The lookup errors for individual names are still thrown away, and the comment explaining this moves along with the loop. I keep the message for a missing entry point in Load instead of moving it into the search, because the path is already at hand there. The cast to the function type also stays in Load, next to the call that passes null as the parent window.

Null descriptions are handled by the same conditional twice, once for a module and once for the header. A small DescriptionText function states that rule once. A module with a null description still contributes an empty string, so `descriptions` gains one entry per collected module and stays aligned with `modules`. A description such as "Echo" is copied unchanged in both places.

Configure tests `selected_` and then indexes `modules_` with a cast, which is what Selected is for. Calling Selected there lets one condition cover both a missing selection and a module without Config. Selected also fills in a message, which Configure has no way to pass on, so a local string receives it and is dropped. Building that text on the failing path costs almost nothing, since this is a user-interface action. Tests in the program already expect false from Configure when no module is selected and when the module has no settings, and both cases still give false.

I considered private member functions for the lookup and the checks, but they would have to be declared in the class, and neither needs any member state. Free templates beside the existing helpers fit better and keep the class interface as it is. Another option was a helper that fills in `error` and returns a bool, but it would need the path, and each branch would again build the whole message. Once the checks and the search are outside Load, its local alias `K` has no use left, so it goes too, which also avoids an unused-typedef warning.

Since nothing is meant to change for callers, tests should pin the exact text for a null header, an unsupported version and a missing getModule, plus a header that fails both of the last two and must report its version. For the lookup, a plug-in exporting only the older DSP name should still load. A null header description and a null module description should both come back empty. The commit to the members still happens after the checks, so a failed Load should leave nothing loaded, as it does today.

@@ -75,11 +75,47 @@
     return text;
 }
 
+// The address of the first of this kind's entry points that `library` exports, null when it
+// exports none of them.
+template <typename Header> void* FindEntryPoint(const platform::SharedLibrary& library) {
+    for (const char* name : Kind<Header>::kEntryPoints) {
+        std::string symbol_error;
+        // Each name's own lookup error is discarded. Only the absence of every name is reported,
+        // through NoEntryPoint.
+        void* entry = library.Symbol(name, symbol_error);
+        if (entry != nullptr) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Why the header an entry point gave cannot be used, worded to follow the plug-in's name. Empty
+// when it can be used.
+template <typename Header> std::string HeaderProblem(const Header* header) {
+    using K = Kind<Header>;
+    if (header == nullptr) {
+        return " gave no header";
+    }
+    if (header->version != K::kVersion) {
+        return " has header version " + HexVersion(header->version) +
+               ", this program supports " + HexVersion(K::kVersion);
+    }
+    if (header->getModule == nullptr) {
+        return "'s header has no getModule function";
+    }
+    return "";
+}
+
+// A description as plug-ins give it, where null stands for none.
+std::string DescriptionText(const char* description) {
+    return description != nullptr ? description : "";
+}
+
 } // namespace
 
 template <typename Header, typename Module>
 bool PluginLibrary<Header, Module>::Load(const std::string& path, std::string& error) {
-    using K = Kind<Header>;
     // The current plug-in is unloaded even when the new one then fails to load, so a failed Load
     // leaves nothing loaded.
     Unload();
@@ -87,16 +123,7 @@
     if (!library.Open(path, error)) {
         return false;
     }
-    void* entry = nullptr;
-    for (const char* name : K::kEntryPoints) {
-        std::string symbol_error;
-        // Each name's own lookup error is discarded. Only the absence of every name is reported,
-        // through NoEntryPoint.
-        entry = library.Symbol(name, symbol_error);
-        if (entry != nullptr) {
-            break;
-        }
-    }
+    void* entry = FindEntryPoint<Header>(library);
     if (entry == nullptr) {
         error = NoEntryPoint<Header>(path);
         return false;
@@ -105,17 +132,9 @@
     // The entry point receives null as its parent window.
     Header* header = reinterpret_cast<GetHeader>(entry)(nullptr);
     const std::string plugin = ThePlugIn<Header>();
-    if (header == nullptr) {
-        error = plugin + " gave no header: " + path;
-        return false;
-    }
-    if (header->version != K::kVersion) {
-        error = plugin + " has header version " + HexVersion(header->version) +
-                ", this program supports " + HexVersion(K::kVersion) + ": " + path;
-        return false;
-    }
-    if (header->getModule == nullptr) {
-        error = plugin + "'s header has no getModule function: " + path;
+    const std::string problem = HeaderProblem<Header>(header);
+    if (!problem.empty()) {
+        error = plugin + problem + ": " + path;
         return false;
     }
     std::vector<Module*> modules;
@@ -129,7 +148,7 @@
         }
         modules.push_back(module);
         // A null description is stored as empty, so descriptions stay index-aligned with modules.
-        descriptions.emplace_back(module->description != nullptr ? module->description : "");
+        descriptions.push_back(DescriptionText(module->description));
     }
     if (modules.empty()) {
         error = plugin + " has no modules: " + path;
@@ -138,7 +157,7 @@
     // Members change only here, after all checks, so an earlier return leaves the state Unload
     // set.
     library_ = std::move(library);
-    description_ = header->description != nullptr ? header->description : "";
+    description_ = DescriptionText(header->description);
     modules_ = std::move(modules);
     module_descriptions_ = std::move(descriptions);
     selected_ = -1;
@@ -193,11 +212,10 @@
 }
 
 template <typename Header, typename Module> bool PluginLibrary<Header, Module>::Configure() {
-    if (selected_ < 0) {
-        return false;
-    }
-    Module* module = modules_[static_cast<std::size_t>(selected_)];
-    if (module->Config == nullptr) {
+    // The caller learns only that no settings were opened, so the reason Selected gives is dropped.
+    std::string error;
+    Module* module = Selected(error);
+    if (module == nullptr || module->Config == nullptr) {
         return false;
     }
     // The instance handle is set before Config, because Config may run before the host has started
